deliver_rows should accept any number of rows per rank. Today one rank's share goes out in a single exchange, so a large share makes the run fail because MPI cannot count the elements. Even below that limit, the buffers grow with the share. Large deliveries should go through in bounded pieces, with ranks still free to hold different numbers of rows or none.

MPI counts elements with an int, and as_count ends the run when a count goes past INT_MAX. The file already has a constant, elements_per_exchange, that keeps exchanges well below that, but its comment ties it to gather_subset alone. deliver_rows takes whatever rows the rank holds, and nothing at its start divides them up. Its body probably packs the whole share into one send buffer for one exchange, so both the count and the memory grow with rows.size() times n.

Take n = 50000 and a single rank holding all 50000 rows. That is 2500000000 elements, more than the 2147483647 an int can hold, so the run stops with "an exchange of 2500000000 elements exceeds what MPI can count". With elements_per_exchange at 4194304, a batch can hold 83 rows of that length, or 4150000 elements. The same delivery then becomes 603 exchanges, the last one carrying 34 rows. Reusing the constant makes sense because it expresses the same bound on the send buffer, 32 MiB of doubles. The receive buffer depends on which ranks own the rows of a batch, so the constant's comment should promise that size only on average.

The existing body already does the right thing for one set of rows, so I keep it as a helper named deliver_batch in the anonymous namespace and let deliver_rows call it once per batch. Looping inside the body would mean threading a row range through its packing and unpacking, with more chance of the two sides disagreeing. Asking callers to split their rows would also work, but the matrix reader and the text reader would then both need the same arithmetic and the same agreement between ranks. The signature of deliver_rows stays as it is, so both keep calling it unchanged.

The delicate part is that the function is collective: every rank has to enter the same number of exchanges, even though the ranks may hold different numbers of rows. The step follows from n, which is the same everywhere, and an MPI_Allreduce with MPI_MAX gives the largest share. Every rank loops up to that maximum, and clamping both ends of its range to its own held count gives it an empty batch once it runs out. With n = 50000, one rank holding 100 rows and another holding none, both go through two batches: the first rank passes 83 rows and then 17, starting at values and values + 4150000, while the other passes none both times. If n exceeds the constant, the step is still at least one row. If no rank has rows, the loop does not run at all.

A small delivery pays for one extra reduction and one copy of its row numbers, which is minor next to moving the values. A test should deliver more rows than fit in one batch, with uneven shares and one rank holding none, and compare every local element with its expected value. It should also cover a share that is an exact multiple of the step, because an error at a batch boundary would show up there.

@@ -13,8 +13,9 @@
 namespace {
 
 constexpr const char *routine = "redistribute";
-// Elements a rank sends in one exchange of gather_subset, about: bounds the
-// send and receive buffers to a few tens of megabytes.
+// Elements a rank sends in one exchange of deliver_rows or gather_subset,
+// about: bounds the send buffer, and on average the receive buffer, to a few
+// tens of megabytes.
 constexpr std::int64_t elements_per_exchange = std::int64_t{1} << 22;
 
 int as_count(std::int64_t n) {
@@ -50,10 +51,10 @@
     return recv;
 }
 
-}  // namespace
-
-void deliver_rows(const process_grid &g, const std::vector<std::int64_t> &rows, const double *values,
-                  local_matrix &w) {
+// Collective. deliver_rows for one batch of rows, in a single exchange; a
+// rank may pass none.
+void deliver_batch(const process_grid &g, const std::vector<std::int64_t> &rows, const double *values,
+                   local_matrix &w) {
     const matrix_layout &l = w.layout();
     const std::int64_t n = l.cols.n;
     const std::size_t size = static_cast<std::size_t>(g.size);
@@ -96,6 +97,26 @@
             const std::int64_t lr = l.rows.local(i);
             for (std::int64_t lc = 0; lc < cols; ++lc) w.at(lr, lc) = recv[k++];
         }
+    }
+}
+
+}  // namespace
+
+void deliver_rows(const process_grid &g, const std::vector<std::int64_t> &rows, const double *values,
+                  local_matrix &w) {
+    const std::int64_t n = w.layout().cols.n;
+    const std::int64_t held = static_cast<std::int64_t>(rows.size());
+    // Every rank takes part in as many batches as the rank with the most rows
+    // needs; one that has run out of rows passes empty batches.
+    std::int64_t most = 0;
+    MPI_Allreduce(&held, &most, 1, MPI_INT64_T, MPI_MAX, MPI_COMM_WORLD);
+    // A batch of `step` rows holds step * n elements.
+    const std::int64_t step = std::max<std::int64_t>(1, elements_per_exchange / std::max<std::int64_t>(n, 1));
+    for (std::int64_t r0 = 0; r0 < most; r0 += step) {
+        const std::int64_t first = std::min(r0, held);
+        const std::int64_t last = std::min(r0 + step, held);
+        const std::vector<std::int64_t> batch(rows.begin() + first, rows.begin() + last);
+        deliver_batch(g, batch, values + first * n, w);
     }
 }
 
